When the stalled-strangers load test fails, its output says too little to act on. A call that the allowed client does not get served reports just its number and port, whether the connection, the TLS handshake, the write or the reply went wrong. If the strangers cannot open enough connections, the check prints two counts, although the cause may be a local socket, bind or connect error. Make both failures state what went wrong, including the system's reason for the strangers' last failed attempt. What passes and what fails must stay the same.

This test has two places where a failure is detected and its cause is thrown away. ServedOnce returns a bool, so every way of not being served collapses into the same false, and the loop over the calls can add only the call number and the port's name. StalledCrowd::Open closes the socket and returns when bind or connect fails, without looking at errno. The check on crowd.Opened() later compares two numbers with no hint why the first one is low.

This matters because the causes point to different culprits. A handshake that fails for the allowed client suggests that the server gave its place away, while a reply with a non-zero accept status means that the connection was served but the call was refused. On the strangers' side, a bind that fails because the machine lacks the source address is a problem of the environment and not of the server. Today each of these has to be reproduced under a debugger or with extra prints.

For ServedOnce I return ::testing::AssertionResult. EXPECT_TRUE prints its message by itself, the loop can keep streaming the call number after it, and the result still converts to bool for the served counter. An optional string or an output parameter would also carry the reason, but the caller would then have to assemble the message by hand. Calling ADD_FAILURE inside the helper would produce two failures for one bad call.

The TLS branch currently joins Connect and Write with an or, so I separate them. TlsClient::Connect covers both the TCP connection and the handshake and reports a plain bool, so the message names both and does not pretend to know which one failed. In the plain branch, RpcClient::Call gives no reply both when sending fails and when no whole record arrives. The text for a missing reply therefore says only that no whole reply came to the call, which is true in either case and for the TLS read as well.

Take a reply with xid 5 and accept status 1 to call 0. The present lines return false and the failure carries "call 0 (PORTMAP)". With the new lines the same reply also yields "the reply has xid 5 and accept status 1", and the call still counts as not served. A reply with xid 5 and accept status 0 is a success before and after, because the new condition is the exact negation of the old one once a reply exists.

For the crowd, the step matters as much as the errno value, since bind and connect can both report that an address is not available. I record the two together as one text under a mutex, because the crowd opens its connections on its own thread while the test body reads the text. Two separate atomics could pair the step of one attempt with the error of another. The error has to be read before ::close, which may overwrite errno. I also check socket() itself: today a failed socket() goes on to bind with an invalid descriptor, so the error visible there would be a bad descriptor instead of the real reason, such as too many open files.

Suppose that every bind fails with EADDRNOTAVAIL. Now the test waits through its 2000 rounds of 10 ms, and ASSERT_GE reports 0 against three times kHeld. Afterwards it waits just as long and fails on the same comparison, but adds how many attempts failed and that the last one failed at bind, with the system's text. I do not stop at the first failed attempt, because a single failure can pass and the loop is meant to try again. If no attempt failed locally, the message says so, which points to the server not closing the strangers' connections often enough.

No condition or bound changes, so the existing cases remain the right coverage, and the extra text is seen only when a check fails. The strangers' loop still finds -1 in fd after any failed attempt, including a failed socket(), so it opens that connection again as before. The mutex is taken only on a failed attempt and when the message is built, so it adds nothing to the normal load.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,12 @@
     }
     // Connections opened so far, the first ones included.
     uint64_t Opened() const { return opened_.load(); }
+    // What went wrong on the strangers' own side so far, for the message of a failed check.
+    std::string Failures() const {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failures_ == 0) return "no attempt to open a connection failed";
+        return "failed attempts to open a connection: " + std::to_string(failures_) + ", the last at " + lastFailure_;
+    }
     static constexpr size_t kHeld = std::size(kStrangerAddresses) * kHeldPerAddress;
 
 private:
@@ -67,8 +77,17 @@
         bool sendsOpening;
     };
 
+    // Called right after the step failed, while errno is still its own.
+    void NoteFailure(const char* step) {
+        const int error = errno;
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        ++failures_;
+        lastFailure_ = std::string(step) + ": " + std::generic_category().message(error);
+    }
+
     void Open(Held& h) {
         h.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (h.fd < 0) return NoteFailure("socket");
         int one = 1;
         // The port is chosen at connect, for the pair of addresses, so that
         // the many connections of one address do not run out of ports.
@@ -80,8 +99,11 @@
         ::inet_pton(AF_INET, h.source, &source.sin_addr);
         server.sin_port = htons(h.port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(h.fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-            ::connect(h.fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        const char* failedStep = nullptr;
+        if (::bind(h.fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) failedStep = "bind";
+        else if (::connect(h.fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) failedStep = "connect";
+        if (failedStep != nullptr) {
+            NoteFailure(failedStep);
             ::close(h.fd);
             h.fd = -1;
             return;
@@ -112,6 +134,9 @@
     std::vector<Held> held_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> opened_{0};
+    mutable std::mutex failureMutex_;  // guards the two below
+    uint64_t failures_ = 0;
+    std::string lastFailure_;
     std::thread thread_;
 };
 
@@ -140,20 +165,27 @@
         for (const auto& [name, value] : kLimits) UnsetVariable(name);
     }
 
-    // One call on a connection of its own; whether the reply came and was accepted.
-    bool ServedOnce(uint16_t port, const Bytes& call) {
+    // One call on a connection of its own; whether the reply came and was
+    // accepted, and if not, what went wrong.
+    ::testing::AssertionResult ServedOnce(uint16_t port, const Bytes& call) {
         std::optional<Reply> reply;
         if (Tls()) {
             std::signal(SIGPIPE, SIG_IGN);  // libssl writes to a socket the server may have closed
             TlsClient client;
-            if (!client.Connect(port, &allowed) || !client.Write(call)) return false;
+            if (!client.Connect(port, &allowed))
+                return ::testing::AssertionFailure() << "could not connect and complete the TLS handshake";
+            if (!client.Write(call)) return ::testing::AssertionFailure() << "could not write the call";
             if (auto record = client.ReadRecord()) reply = ParseReply(std::move(*record));
         } else {
             RpcClient client;
-            if (!client.Connect(port)) return false;
+            if (!client.Connect(port)) return ::testing::AssertionFailure() << "could not connect";
             reply = client.Call(call, 10000);
         }
-        return reply && reply->xid == 5 && reply->acceptStatus == 0;
+        if (!reply) return ::testing::AssertionFailure() << "no whole reply came to the call";
+        if (reply->xid != 5 || reply->acceptStatus != 0)
+            return ::testing::AssertionFailure()
+                   << "the reply has xid " << reply->xid << " and accept status " << reply->acceptStatus;
+        return ::testing::AssertionSuccess();
     }
 
     TempAppData appData;
@@ -178,9 +210,9 @@
         // theirs and they come back (bounded wait).
         for (int i = 0; i < 2000 && crowd.Opened() < 3 * StalledCrowd::kHeld; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(crowd.Opened(), 3 * StalledCrowd::kHeld);
+        ASSERT_GE(crowd.Opened(), 3 * StalledCrowd::kHeld) << crowd.Failures();
         for (unsigned i = 0; i < calls; ++i) {
-            bool ok = i % 2 == 0 ? ServedOnce(portmap, getPort) : ServedOnce(nfs, nfsNull);
+            const ::testing::AssertionResult ok = i % 2 == 0 ? ServedOnce(portmap, getPort) : ServedOnce(nfs, nfsNull);
             EXPECT_TRUE(ok) << "call " << i << (i % 2 == 0 ? " (PORTMAP)" : " (NFS)");
             served += ok ? 1 : 0;
         }
